The write tracker does not handle wide glyphs fully. A glyph that takes two columns, such as a CJK character, is recorded only at its first cell, so the other cell keeps whatever mark it had earlier in the burst. Erasing or repainting that cell is then counted as the wrong kind of overlap, or as none. We want every cell that a wide glyph covers within the terminal to count as painted, in all the overlap counts. The glyph itself must still count as one glyph written, and results for single-width text must stay as they are.

The putglyph callback takes a VTermGlyphInfo pointer, leaves it unnamed, and passes only position.row and position.col to mark(). The comment above Callbacks says that the position is the first cell of a wide glyph, so the second cell of a two-column character is never touched. The erase callback, by contrast, visits each cell of its rectangle. The tracker therefore treats erases cell by cell but glyphs only by their starting cell, and this mismatch is the cause of the wrong counts.

Suppose one burst erases two cells, writes one wide glyph over them, and erases the same two cells again. Today that gives glyphs 1 and erased 4, with glyph_over_erase 1, erase_over_glyph 1 and erase_over_erase 1. The last count comes from the second cell, which looks as if nothing was painted between the two erases. With both cells marked, glyph_over_erase is 2, erase_over_glyph is 2 and erase_over_erase is 0. The sum of the overlaps rises from 3 to 4, which is correct because each of the two cells is overwritten twice.

A second example has no erase at all. A wide glyph is written at column 0, and then a narrow one is written at column 1 in the same burst. At present column 1 still has Mark::none when the narrow glyph arrives, so glyph_over_glyph stays 0 although half of the wide glyph has been painted over. Once the wide glyph also marks column 1, glyph_over_glyph becomes 1, and glyphs is 2 in both cases.

The obvious approach is to call mark() once for each covered cell, but mark() also increments burst_.glyphs. One wide character would then count as two glyphs, while the field is documented as the number of glyphs written. Decrementing the counter afterwards would work but would be hard to read. I prefer to separate the two jobs that mark() does today: comparing the new write with the cell's old mark, and counting the glyph or erase itself. The comparison moves into a helper, and mark() keeps the counting.

The helper can be a static function of Callbacks. That struct is only declared in the header and is defined here, so the class declaration does not have to change. As a nested struct it can also reach the private marks and counters. I pass it the tracker, the row, the column and the new mark, and it returns whether the cell lies inside the terminal. mark() returns early when the answer is false, so a position outside the terminal still counts nothing, as it does now.

The width comes from the library's glyph info. The first cell always goes through mark(), whatever the width is, so a glyph of width 1 follows the same path as before and the loop over further cells does not run. For a wider glyph the loop begins at offset 1 and stops before info->width. If such a glyph extends past the last column, for example in a terminal one column wide, the helper's bounds check ignores the cells outside, and no separate clipping is needed.

One consequence matters to anyone who reads the totals. The overlap fields count cells, so repainting a wide glyph with another wide one now adds 2 to glyph_over_glyph instead of 1, while glyphs grows by one for each glyph. After enough repaints the overlap can exceed the number of glyphs. That agrees with the header, where twice() is described as cells written twice. The public interface keeps its shape, so the demo's call to begin_burst() is unaffected. Scrolls already move marks with the text, so the extra mark should travel like any other.

A test should pin down both examples with their exact counts, and also a wide glyph written twice in the same place, which should give glyphs 2 and glyph_over_glyph 2. It should include a narrow control case: glyph, erase, glyph on one cell must still give glyphs 2, erased 1, erase_over_glyph 1 and glyph_over_erase 1. A wide glyph fed to a one-column terminal would cover the bounds check.

@@ -2,6 +2,7 @@
  * Feeds output to libvterm and keeps, for each cell, how it was last written in the current burst.
  * The state layer calls back during feed(); glyphs and erases go to mark(), which counts them and
  * compares them with the cell's earlier mark, while scrolls move the marks along with the text.
+ * A wide glyph counts as one glyph, but marks all the cells it covers.
  * begin_burst() has to come before each stretch of output that is to be counted on its own.
  */
 #include "bench/driver/write_tracker.h"
@@ -23,11 +24,16 @@
   return *this;
 }
 
-// What the emulator's state layer tells: a glyph at a cell (its first, for a wide one), a
+// What the emulator's state layer tells: a glyph with its first cell and its width in cells, a
 // rectangle erased, a rectangle scrolled. Each is taken as done.
 struct WriteTracker::Callbacks {
-  static int putglyph(VTermGlyphInfo*, VTermPos position, void* user) {
-    static_cast<WriteTracker*>(user)->mark(position.row, position.col, Mark::glyph);
+  static int putglyph(VTermGlyphInfo* info, VTermPos position, void* user) {
+    auto* tracker = static_cast<WriteTracker*>(user);
+    tracker->mark(position.row, position.col, Mark::glyph);
+    // The further cells of a wide glyph are painted too, but they are no glyphs of their own.
+    for (int offset = 1; offset < info->width; ++offset) {
+      write(*tracker, position.row, position.col + offset, Mark::glyph);
+    }
     return 1;
   }
   static int erase(VTermRect rect, int, void* user) {
@@ -46,6 +52,25 @@
     // Nonzero tells libvterm that the scroll is handled; on zero it would fall back to the erase
     // callback and the cells brought in would be counted again.
     return 1;
+  }
+
+  // Marks one cell and counts the overlap with its earlier mark, but not the glyph or the erase
+  // itself. Returns false, with nothing marked or counted, for a cell outside the terminal.
+  static bool write(WriteTracker& tracker, int row, int column, Mark how) {
+    if (row < 0 || row >= tracker.rows_ || column < 0 || column >= tracker.columns_) return false;
+    Mark& cell = tracker.at(row, column);
+    BurstWrites& burst = tracker.burst_;
+    // The old mark decides the overlap, so a first write adds none. Glyph, erase, glyph on one
+    // cell gives glyphs 2, erased 1, erase_over_glyph 1 and glyph_over_erase 1.
+    if (how == Mark::glyph) {
+      if (cell == Mark::glyph) ++burst.glyph_over_glyph;
+      if (cell == Mark::erased) ++burst.glyph_over_erase;
+    } else {
+      if (cell == Mark::glyph) ++burst.erase_over_glyph;
+      if (cell == Mark::erased) ++burst.erase_over_erase;
+    }
+    cell = how;
+    return true;
   }
 };
 
@@ -90,20 +115,12 @@
 }
 
 void WriteTracker::mark(int row, int column, Mark how) {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  Mark& cell = at(row, column);
+  if (!Callbacks::write(*this, row, column, how)) return;
   if (how == Mark::glyph) {
     ++burst_.glyphs;
-    // The old mark decides the overlap, so a first write adds none. Glyph, erase, glyph on one
-    // cell gives glyphs 2, erased 1, erase_over_glyph 1 and glyph_over_erase 1.
-    if (cell == Mark::glyph) ++burst_.glyph_over_glyph;
-    if (cell == Mark::erased) ++burst_.glyph_over_erase;
   } else {
     ++burst_.erased;
-    if (cell == Mark::glyph) ++burst_.erase_over_glyph;
-    if (cell == Mark::erased) ++burst_.erase_over_erase;
   }
-  cell = how;
 }
 
 void WriteTracker::scroll(int top, int bottom, int left, int right, int rows, int columns) {
